Several volume tests check that something does not happen, but they would also pass for the wrong reason. The dog test never shows that its volume works for the player. The missing-marker check runs beside a second volume in the same place, so one walk sets off both. The stand pose flag without a pick-up is only tried with no kind set.

Make these checks able to fail: a refusing volume should be shown to work for the player, each faulty volume should be tested alone, and unannounced values should be checked in full. The game code stays as it is.

These tests describe what a volume offers, and about half of what they say is negative: no item, no button, no report. A negative check is only worth something if the scene could have produced the positive result. In several places here it could not, or something else could have interfered, so I want to repair those places without touching the game code.

The clearest case is OnlyThePlayerSetsAVolumeOff. It calls v.OnTriggerEnter with the collider of an object tagged Enemy and expects m_Item to be empty and the pick-up button to be hidden. It then switches the volume to Trigger, calls again and expects director->calls to be empty. Nowhere does the player enter that same volume. If the volume were set up so that it never offers or reports anything, every expectation would still hold.

Take the Trigger half as an example. Suppose the volume does not reach the director at all. Under the present lines the dog enters, calls is empty, and the test passes. Under the new lines the dog enters and calls is empty as before, but then the player enters the same volume and calls must equal {"TriggeredTwo"}. It would still be empty, so the test fails, as it should.

The pick-up half has a second blind spot. Its volume is created with vmath::identity() as the marker rotation, and m_Rotation starts as the identity too. A rotation handed over by mistake would look exactly like one that was never handed over. The fixture's default marker is turned by 45 degrees about y, so with the default an unwanted rotation is 45 degrees off, against an allowed 0.01. I also set requirePosition on this volume, because then a wrongly accepted entry has the item, the pose and the button to give away.

The player's entry has to come after the dog's, and it leaves an announcement behind. From then on the scene is no longer clean, so the Trigger half cannot follow in the same test and still claim that nothing was offered. I therefore give the director path a test of its own and keep the existing name for the pick-up path.

I considered giving the player itself the Enemy tag, which would isolate the tag as the only difference. That ties the test to how the handler recognises the player, which is probably by tag but would still have to be checked. Letting the dog and then the player enter one volume pins down the behaviour that matters and rests on nothing beyond it.

The second problem is in AVolumeWithoutItsButtonOrMarkerStopsWithOneLogLine. It builds NoButton, walks the player in, walks the player out, and then walks the player into NoMarker. The fixture puts every volume at (10, 0, 10), so NoMarker stands exactly where NoButton still stands. The second walk therefore enters both volumes, and NoButton, which still has its item and its pickupItem flag, announces the item again.

That does not break the present expectations, because the second part looks only at the push button and at NoMarker's own log line. It does make a stronger check impossible: m_Item holds the pan, so the test cannot say that the markerless volume announced nothing. Moving one volume elsewhere would separate the entries, but m_Item would still carry the first announcement. Two tests, each with a fresh scene, solve both problems, and both names then say what is tested.

In the new marker test the order of steps matters. Engine::Destroy is deferred to the end of the frame, while physics steps run earlier in a frame. If the walk followed the call directly, the entry could still find the marker. So frames run first with the player outside, and the test confirms that childCount() is 0 before the walk. The old detour out of the first volume is no longer needed, since the player starts outside.

All of this needs one definition of "nothing was offered". At present each test outside VolumeKinds picks one or two values, usually a button or the item. I put the full set in one helper: the item, position, rotation, animation code, the placeItem and throwParticles flags, both buttons and the director's calls. In VolumeKinds it runs just before the entry as well, because the checks there compare unannounced values with their initial ones, and those should be known to hold beforehand.

The table of volume kinds has a related gap. requirePosition without a pick-up is tried only when no other flag is set, so nothing shows that it stays without effect on a volume that does something. A fire is the telling case, since it announces a position but no rotation: a leaked stand pose would turn m_Rotation to the marker's rotation and fail the case. A plain trigger must likewise stay with the director alone. A further case sets all five kinds together and expects a plain pick-up, which covers flags that are not neighbours.

The walking tests get the same treatment. For PanVolume, frames pass with the player still outside and nothing may be offered, so the offer that follows comes from walking in. After leaving, the comment says that nothing changes, yet only the button is checked; the item should be checked too. pickItem has no OnTriggerExit, so the item stays announced.

For LooseTrigger an empty list of calls is again the only sign of silence. I check the full set there and then enter a second trigger that does stand under the director, which must give {"TriggeredTwo"}. That volume is also at (10, 0, 10), where the player already stands, so I call the handler directly and run no further frames. This keeps the physics from adding an entry and leaves LooseTrigger's single log line as it is.

No expectation is dropped. The item, button and director checks on the dog move into the common set, the push button check stays next to it, and the log texts and their counts of 1 are unchanged. The one visible effect outside the file is that a test filter using the combined button-or-marker name has to use the two new names instead.

@@ -29,6 +29,21 @@
     VolumeFlags flags;
     Offer expected;
 };
+
+// Everything a volume can announce, show or report still has the value the scene was built with.
+// One definition for all tests, so that "nothing happened" never means just one hidden button.
+void expectNothingOffered(const PlayerScene& scene) {
+    PlayerMovement& handler = *scene.movement;
+    EXPECT_FALSE(handler.m_Item);
+    EXPECT_EQ(handler.m_Position, Vec3(0));
+    EXPECT_LT(vh::vmath::angle(handler.m_Rotation, vh::vmath::identity()), 0.01f);
+    EXPECT_EQ(handler.m_Animation, 0);
+    EXPECT_FALSE(handler.placeItem);
+    EXPECT_FALSE(handler.throwParticles);
+    EXPECT_FALSE(scene.pickUpButton->activeSelf());
+    EXPECT_FALSE(scene.pushButton->activeSelf());
+    EXPECT_TRUE(scene.director->calls.empty());
+}
 
 class VolumeKinds : public PlayerScene, public ::testing::WithParamInterface<VolumeCase> {};
 
@@ -55,6 +70,9 @@
     const Vec3 markerPosition = v.transform().GetChild(0)->position();
     const vh::Quat markerRotation = v.transform().GetChild(0)->rotation();
 
+    // The checks below take the initial values as the sign of "not announced", so these must hold
+    // before the entry.
+    expectNothingOffered(*this);
     enter(v);
 
     const bool announcesPose =
@@ -108,7 +126,23 @@
             "fire wins over push", {.throwParticles = true, .PlayAnimation = true}, Offer::Fire},
         VolumeCase{
             "push wins over trigger", {.PlayAnimation = true, .Trigger = true}, Offer::PushPlace},
-        VolumeCase{"stand pose alone does nothing", {.requirePosition = true}, Offer::None}),
+        VolumeCase{"stand pose alone does nothing", {.requirePosition = true}, Offer::None},
+        // A fire announces no rotation and a plain trigger no pose at all, so a stand pose that
+        // leaked into either would show.
+        VolumeCase{"stand pose adds nothing to a fire",
+                   {.throwParticles = true, .requirePosition = true},
+                   Offer::Fire},
+        VolumeCase{"stand pose adds nothing to a plain trigger",
+                   {.Trigger = true, .requirePosition = true},
+                   Offer::DirectorOnly},
+        // Flags that are not neighbours must keep quiet too.
+        VolumeCase{"pick-up decides alone among all kinds",
+                   {.pickupItem = true,
+                    .placeItem = true,
+                    .throwParticles = true,
+                    .PlayAnimation = true,
+                    .Trigger = true},
+                   Offer::PickUp}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "put-down place" becomes
         // put_down_place. Two descriptions must not become equal this way, because parameter names
@@ -119,25 +153,45 @@
         return name;
     });
 
+// The collider of an object that is not the player.
+vh::BoxCollider& dogCollider(PlayerScene& scene) {
+    vh::GameObject& dog = scene.engine.createObject("Dog");
+    dog.tag = "Enemy";
+    return dog.AddComponent<vh::BoxCollider>();
+}
+
 // Calls the handler directly with a collider whose object is tagged Enemy, so the result depends
-// on the handler's own check and not on the physics.
+// on the handler's own check and not on the physics. The player then enters the same volume: only
+// a volume that works for the player shows that the dog was refused.
 TEST_F(PlayerScene, OnlyThePlayerSetsAVolumeOff) {
     vh::GameObject& item = sceneItem("Book");
-    pickItem& v = volume("Volume", {3, 0, 4}, vh::vmath::identity(), &directorObject->transform());
+    // The default marker is turned, so a rotation handed over for the dog would be seen.
+    pickItem& v = volume("Volume");
     v.item = &item;
     v.pickupItem = true;
-    vh::GameObject& dog = engine.createObject("Dog");
-    dog.tag = "Enemy";
-    v.OnTriggerEnter(dog.AddComponent<vh::BoxCollider>());
-    EXPECT_FALSE(movement->m_Item);
-    EXPECT_FALSE(pickUpButton->activeSelf());
-
-    // The pick-up flag would win over Trigger, so it is cleared to reach the path that reports to
-    // the director.
-    v.pickupItem = false;
+    v.requirePosition = true;
+
+    v.OnTriggerEnter(dogCollider(*this));
+    expectNothingOffered(*this);
+
+    enter(v);
+    EXPECT_EQ(movement->m_Item.get(), &item);
+    EXPECT_EQ(movement->m_Position, v.transform().GetChild(0)->position());
+    EXPECT_TRUE(pickUpButton->activeSelf());
+}
+
+// The same for the path that reports to the director. It has a scene of its own because the
+// player's entry above leaves an announcement behind.
+TEST_F(PlayerScene, OnlyThePlayerIsReportedToTheDirector) {
+    pickItem& v =
+        volume("Volume", {3, 0, 4}, vh::vmath::euler(0, 45, 0), &directorObject->transform());
     v.Trigger = true;
-    v.OnTriggerEnter(*dog.GetComponent<vh::BoxCollider>());
-    EXPECT_TRUE(director->calls.empty());
+
+    v.OnTriggerEnter(dogCollider(*this));
+    expectNothingOffered(*this);
+
+    enter(v);
+    EXPECT_EQ(director->calls, Calls{"TriggeredTwo"});
 }
 
 // The volume is found and set off by the physics world as the player walks in;
@@ -163,16 +217,20 @@
     pickItem& v = volume("PanVolume");
     v.pickupItem = true;
     v.item = &item;
+    // Frames pass with the player still outside, so the offer below comes from walking in.
+    engine.runFrames(3);
+    expectNothingOffered(*this);
     walkInto(v);
     EXPECT_EQ(movement->m_Item.get(), &item);
     EXPECT_TRUE(pickUpButton->activeSelf());
-    // Leaving changes nothing: the button stays until pressed.
+    // Leaving changes nothing: the item stays announced and the button stays until pressed.
     player->transform().setPosition({0, 0, -20});
     engine.runFrames(3);
+    EXPECT_EQ(movement->m_Item.get(), &item);
     EXPECT_TRUE(pickUpButton->activeSelf());
 }
 
-TEST_F(WalkingPlayerScene, AVolumeWithoutItsButtonOrMarkerStopsWithOneLogLine) {
+TEST_F(WalkingPlayerScene, AVolumeWithoutItsButtonStopsWithOneLogLine) {
     vh::GameObject& item = sceneItem("Pan");
     pickItem& noButton = volume("NoButton");
     noButton.pickupItem = true;
@@ -187,19 +245,23 @@
         log.count(
             "MissingReference: NoButton/pickItem.OnTriggerEnter stopped: pickup[0] is not set"),
         1);
-
+}
+
+// In a scene of its own: the fixture puts all volumes in the same place, so with a second one
+// there the walk would set off both.
+TEST_F(WalkingPlayerScene, AVolumeWithoutItsMarkerStopsWithOneLogLine) {
     pickItem& noMarker = volume("NoMarker");
     vh::Transform* marker = noMarker.transform().GetChild(0);
-    // A push place needs the marker for the stand pose, so without it the entry stops before the
-    // push button is shown.
+    // A push place needs the marker for the stand pose, so without it the entry stops before
+    // anything is announced or the push button is shown.
     engine.Destroy(marker->gameObject());
     noMarker.PlayAnimation = true;
-    // Takes the player out of the first volume and lets frames pass, so the next entry starts from
-    // outside; the destroyed marker is gone by then too.
-    player->transform().setPosition({0, 0, -20});
+    // The marker goes only at the end of a frame, so frames pass before the player walks in.
     engine.runFrames(3);
+    ASSERT_EQ(noMarker.transform().childCount(), 0);
     walkInto(noMarker);
     EXPECT_FALSE(pushButton->activeSelf());
+    expectNothingOffered(*this);
     EXPECT_EQ(log.count("MissingReference: NoMarker/pickItem.OnTriggerEnter stopped: the stand "
                         "marker (first child) is not set"),
               1);
@@ -211,7 +273,14 @@
     pickItem& v = volume("LooseTrigger");
     v.Trigger = true;
     walkInto(v);
-    EXPECT_TRUE(director->calls.empty());
+    expectNothingOffered(*this);
+    // The director can be reached in this scene: a trigger under it does report. It is entered
+    // directly and no frame follows, so the physics adds no entry of its own.
+    pickItem& directed = volume("DirectedTrigger", {3, 0, 4}, vh::vmath::identity(),
+                                &directorObject->transform());
+    directed.Trigger = true;
+    enter(directed);
+    EXPECT_EQ(director->calls, Calls{"TriggeredTwo"});
     EXPECT_EQ(log.count("MissingReference: LooseTrigger/pickItem.OnTriggerEnter stopped: "
                         "EnterIntoTrigger is not set"),
               1);
